The tests that save the parts of a product repeat themselves. Three of them spell out the same save-part command line, build the expected "saved as" line by hand from the same path pieces, and search standard error with a comparison against npos that also has to stream the error text for a useful failure message. What differs between the cases is hard to see in this noise. Please make these tests state just the document, the output folder, the part numbers and the messages they expect. Keep what they check as strict as today, and keep failures showing the error output.

Three tests run save-part on a product document and then look at the same three things: the status, the text on standard output and some messages on standard error. Each one writes the whole command out, with folder_.Host around both the document and the output folder. The only real inputs are two short names, such as "Loop.CATProduct" and "out", but they sit inside a two-line call that is otherwise the same in all three places.

The expected output is worse. A saved part is announced as its part number, then ": saved as ", then the shown form of the host path, then a line feed. That format is put together four times, twice within the test that saves a part with a long number. In that test the line feed that ends the room's line is written at the start of the literal for the refused part, so the literal for one line holds the end of another. The file name also repeats the part number, and nothing in the expression says that the two belong together.

The checks on standard error have their own repetition. Each of the five is an EXPECT_NE of a find against std::string::npos, followed by result.err or saved.err streamed in. Without the streamed text a failure would only say that two sizes are equal, so whoever adds a sixth check has to remember it. The message about Top holding itself even has to be split across two literals to fit the line width, which makes it harder to search for.

I want one helper for each of these three things. SavePart takes the document and the output folder, both relative to the temporary folder, and calls the fixture's Run with the same three arguments as now. SavedLine takes the output folder and a part number and returns the complete line, line feed included. ErrorHolds answers whether a result's standard error holds a given text. The first two need folder_, so they belong in the fixture. The third needs only a CommandTestResult, so it can be a free function before the fixture.

ErrorHolds returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter, but a failure would then be reported at the helper's line instead of at the check in the test, and two tests make two such checks each. A plain bool would keep the line but lose the error text. With an AssertionResult the failure stays at the call and prints both the missing text and everything the command wrote to standard error. GoogleTest is already included, so this needs no further header. A substring matcher from GoogleMock would do the same, but I would first have to check that the test target links that library.

I considered one larger helper that runs the command and checks status, output and errors together. That would hide the differences that these tests are about: one expects a refusal line between two saved lines, one expects two loop messages, and one expects the message of an exception. Keeping the status, output and error checks as separate statements in each test leaves those differences readable. For the same reason the refusal text stays a literal in its test, because it is used there once.

For the document with the loop, the present lines expect "Room: saved as " followed by ShownPath of folder_.Host("out\\Room.CATPart") and a line feed. SavedLine("out", "Room") joins "out", a backslash, "Room" and ".CATPart", which gives the same relative path "out\\Room.CATPart", and puts "Room: saved as " before it and the line feed after it. The expected string is therefore identical, character for character.

The case with three parts works out the same way. Today the room's path is followed by a literal beginning with a line feed and then "..\\..\\escaped: refused: ...". Afterwards SavedLine("out\\a\\b", "Room") supplies that line feed and the literal begins with the part number it describes. The last line uses SavedLine with long_number, whose 230 characters appear both before ": saved as " and in the file name, as they do now.

There are two things to be careful about in the helpers. The output folder is passed in the host spelling, with backslashes, while MakeFolder keeps the spelling with forward slashes; I leave both as they are, so the command gets the argument it gets today. Also, folder_.Host("") names the temporary folder itself, not an empty argument, so a run that wants an empty output folder has to go on calling Run directly.

These are tests, so they are their own check on the result. The statuses stay compared with 1, standard output stays compared as a whole string, and the five error texts stay the same, including the line feeds that end three of them. Those line feeds matter: they make sure that the chain of product ids ends at the second "Top" instead of going on. Joining the split literal into one does not change its value.

@@ -68,6 +68,12 @@
   return text + "\n]}]}\n";
 }
 
+// Whether the command wrote `text` to standard error; a failure shows all that it wrote there.
+::testing::AssertionResult ErrorHolds(const CommandTestResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << result.err;
+}
+
 // Each test gets a new temporary folder holding a copy of the sample room; TearDown fails the test
 // when the model still holds objects after it.
 class ModelDocumentFaults : public ::testing::Test {
@@ -104,6 +110,17 @@
   CommandTestResult Run(const std::vector<std::string>& args) {
     return RunModelForTest(model_, args);
   }
+  // Runs "save-part" on `document`, saving to the folder `out`; both are relative to the temporary
+  // folder, `out` with "\" between its names.
+  CommandTestResult SavePart(const std::string& document, const std::string& out) {
+    return Run({"save-part", folder_.Host(document), folder_.Host(out)});
+  }
+  // The line that "save-part" prints for the part `number` once it is saved to the folder `out`,
+  // given as for SavePart.
+  std::string SavedLine(const std::string& out, const std::string& number) const {
+    return number + ": saved as " +
+           ShownPath(folder_.Host(out + "\\" + number + ".CATPart").c_str()) + "\n";
+  }
   // Every file below the folder, as paths relative to it.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -136,16 +153,14 @@
                                          {"Escaped.1", "Escaped.CATPart#product"},
                                          {"Long.1", "Long.CATPart#product"}}}}));
   folder_.MakeFolder("out/a/b");
-  const CommandTestResult result =
-      Run({"save-part", folder_.Host("Top.CATProduct"), folder_.Host("out\\a\\b")});
+  const CommandTestResult result = SavePart("Top.CATProduct", "out\\a\\b");
   // One refused part makes the status 1, while the other two parts are still saved.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
-            "Room: saved as " + ShownPath(folder_.Host("out\\a\\b\\Room.CATPart").c_str()) +
-                "\n..\\..\\escaped: refused: the part number holds a path separator\n" +
-                long_number + ": saved as " +
-                ShownPath(folder_.Host("out\\a\\b\\" + long_number + ".CATPart").c_str()) + "\n");
-  EXPECT_NE(result.err.find("1 of 3 parts not saved"), std::string::npos) << result.err;
+            SavedLine("out\\a\\b", "Room") +
+                "..\\..\\escaped: refused: the part number holds a path separator\n" +
+                SavedLine("out\\a\\b", long_number));
+  EXPECT_TRUE(ErrorHolds(result, "1 of 3 parts not saved"));
   // The refused part wrote nothing anywhere in the folder; only the inputs and the two saved parts
   // exist.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Escaped.CATPart", "Long.CATPart", "Room.CATPart",
@@ -162,17 +177,12 @@
             {{"Top", {{"Self.1", "Loop.CATProduct#Top"}, {"Middle.1", "Loop.CATProduct#Middle"}}},
              {"Middle", {{"Room.1", "Room.CATPart#product"}, {"Back.1", "Loop.CATProduct#Top"}}}}));
   folder_.MakeFolder("out");
-  const CommandTestResult saved =
-      Run({"save-part", folder_.Host("Loop.CATProduct"), folder_.Host("out")});
+  const CommandTestResult saved = SavePart("Loop.CATProduct", "out");
   EXPECT_EQ(saved.status, 1);
-  EXPECT_EQ(saved.out,
-            "Room: saved as " + ShownPath(folder_.Host("out\\Room.CATPart").c_str()) + "\n");
-  EXPECT_NE(saved.err.find("a product holds an instance of itself, not followed: \"Top\" -> "
-                           "\"Top\"\n"),
-            std::string::npos)
-      << saved.err;
-  EXPECT_NE(saved.err.find("not followed: \"Top\" -> \"Middle\" -> \"Top\"\n"), std::string::npos)
-      << saved.err;
+  EXPECT_EQ(saved.out, SavedLine("out", "Room"));
+  EXPECT_TRUE(ErrorHolds(
+      saved, "a product holds an instance of itself, not followed: \"Top\" -> \"Top\"\n"));
+  EXPECT_TRUE(ErrorHolds(saved, "not followed: \"Top\" -> \"Middle\" -> \"Top\"\n"));
   // The other commands on the same document must end with a status of 0 or 1 rather than loop or
   // crash.
   for (const char* command : {"show", "box", "check", "children"}) {
@@ -210,15 +220,11 @@
         ProductText(
             {{"Top", {{"Boom.1", "Boom.CATPart#product"}, {"Room.1", "Room.CATPart#product"}}}}));
   folder_.MakeFolder("out");
-  const CommandTestResult result =
-      Run({"save-part", folder_.Host("Top.CATProduct"), folder_.Host("out")});
+  const CommandTestResult result = SavePart("Top.CATProduct", "out");
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("axocor: error: updating part \"Boom\" raised: boom\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("1 of 2 parts not saved"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out,
-            "Room: saved as " + ShownPath(folder_.Host("out\\Room.CATPart").c_str()) + "\n");
+  EXPECT_TRUE(ErrorHolds(result, "axocor: error: updating part \"Boom\" raised: boom\n"));
+  EXPECT_TRUE(ErrorHolds(result, "1 of 2 parts not saved"));
+  EXPECT_EQ(result.out, SavedLine("out", "Room"));
   // The part whose update threw leaves no file.
   EXPECT_FALSE(fs::exists(folder_.Native("out/Boom.CATPart")));
 }
